The settings dialog repeats the pairing of each stored option with its control. It is written once where the dialog opens and again where OK reads the controls back, and the two sound options are named once more where they are disabled. If a new option is missed in one of these places, it compiles and then silently shows or stores the wrong value. Please state each pairing once, for opening and saving alike, and make the build fail when a user setting is added without a control. What the dialog shows and stores today must stay the same.

The dialog has six options: two intervals in seconds and four flags. OpenDialog corrects both intervals, fills the lists and sets the check boxes, and SaveDialog later reads the same six controls back. Apart from the corrections, every one of these steps is a separate call that spells out a control id next to a field of showState.settings. The relation between the two is therefore never stated as such, and a reader has to recover it by comparing the two functions.

The sound options make this worse. IDC_SOUND_SPEED appears in the fill call, in the EnableWindow call of the branch without sound, and in the read call. SoundSpeed also has its own CorrectInterval call. IDC_MUTE appears in SetBox, in EnableWindow and in BoxFlag. The fact that these two options depend on sound can only be learned from the branch that disables them.

The present code is correct, so the need is about what happens when it grows. Suppose a fifth flag gets a SetBox call but no line in SaveDialog. The user ticks the box, presses OK, and SaveSettings stores the old value. If the reverse is forgotten, the box opens unticked and OK overwrites the stored value with 0. Both mistakes compile, because nothing connects the two functions.

I want the pairing to be data: one table for the intervals and one for the flags, each row holding the control id, a pointer to the UserSettings member and what the option needs. Opening and saving then loop over the same rows, so neither can know an option that the other lacks. Pointers to members suit this well, because the fields keep their names and UserSettings itself does not change.

A smaller step would be to keep the calls and add a comment asking for both functions to be updated together. That relies on somebody reading it. Another possibility is one table with a kind field for interval or flag, but every loop would then have to branch on the kind, and an interval row could be passed to the check box code. Two small row types let the compiler reject that mix-up, at the price of a few more declarations.

The tables alone do not catch a setting that has no row at all. Every field of UserSettings is an int32_t, so the size of the struct tells how many settings there are. A static_assert can compare it with the number of rows: today that is 24 bytes against six rows of four bytes. A seventh int32_t field makes the struct 28 bytes, and the build stops until a row exists for it.

That check has limits which I accept. It counts rows, so one field listed twice while another is missing would pass. It also assumes that settings remain int32_t; a field of another size would probably trip it and force whoever adds it to look at the tables. Both cases are much easier to notice in six adjacent rows than in calls spread over two functions. The count uses std::size_t, so I include the header cstddef for it.

Sound availability becomes a property of the row. The sound interval and the mute flag are marked as needing sound, and one small function answers whether that need is met by looking at showState.soundAvailable. It must only be asked once the show has been loaded. OpenDialog is its only user, and it asks after loading, so I state that condition in the comment of the function.

For an interval the choice stays as it is: either the list is filled or it is disabled and left empty. Leaving it empty matters, because ReadIntervalList treats an empty text as a reason to keep the value already in the settings. Take a stored SoundSpeed of 0 in a show without sound. Today it is corrected to 15, the list is disabled without entries, and OK stores 15. With the loop, the correction still runs before the availability test, so the result is again 15.

With sound available, a SoundSpeed of 7 selects the entry "7" in its list, and WM_GETTEXT gives back "7" on OK, which std::atoi turns into 7. The new functions send the same messages with the same buffer, and only the source of the id and the destination of the number change. A stored 60 still passes the correction and still has no entry to select, so its empty text leaves 60 in place on OK.

Flags keep their normalisation. A stored Shuffle of 2 is nonzero, so its box is checked, and OK writes 1, both under the present SetBox and BoxFlag and under their table versions. I turn BoxFlag into ReadBox, which writes into the settings directly. That makes it the counterpart of ReadIntervalList, and the save loop needs no assignment that names a field.

The order of calls shifts slightly. SoundSpeed is corrected after the redraw list has been filled rather than before, and the mute box is disabled right after its state is set instead of ahead of it. Neither step reads what the other writes, since each interval only looks at its own field and the checked state of a box is separate from whether it is enabled. The rows follow the present order of the calls, so the lists and boxes are otherwise visited as they are now.

The rest of the program should not notice anything. The host opens the dialog through OpenSettingsDialog, and the probes call SettingsDialogProc directly; both keep their signatures, and the helpers I change are only used for the dialog's own opening and saving. The comment at the top of the file should say where the pairings live, because that is the first thing the next person adding an option needs to know.

A test should pin down the round trip for all six options: open with values that differ from the defaults, press OK, and compare every field. It should do so once with sound and once without, where the sound list and the mute box must be disabled and an out-of-range SoundSpeed must come back as 15. Giving the flags a mixed pattern, such as Resize 0, Shuffle 1, Mute 1 and UseEff 0, and comparing each box with its flag while the dialog is open would expose most rows that point at the wrong field. The compile-time check needs no test of its own, because every build evaluates it.

@@ -4,9 +4,13 @@
  * the caption and optional lines. On OK the controls are read back into the shared
  * showState.settings and SaveSettings stores them. Cancel ends the dialog without storing
  * anything. The readme and icon buttons leave the dialog open.
+ *
+ * kIntervalOptions and kFlagOptions pair each setting with its control. Opening and saving both
+ * walk these tables, so a new option needs one row there besides its control in the template.
  */
 #include "setup/settings_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,47 @@
 // The lists stop one short of the 60 that CorrectInterval accepts.
 constexpr int kLastListedSeconds = 59;
 
+// What must be available before the user can change an option.
+enum class Needs { Nothing, Sound };
+
+// An interval setting and the list that shows it.
+struct IntervalOption {
+  int control;
+  int32_t UserSettings::*seconds;
+  Needs needs;
+};
+
+// A flag setting and the check box that shows it.
+struct FlagOption {
+  int control;
+  int32_t UserSettings::*flag;
+  Needs needs;
+};
+
+constexpr IntervalOption kIntervalOptions[] = {
+    {IDC_REDRAW_SPEED, &UserSettings::RedrawSpeed, Needs::Nothing},
+    {IDC_SOUND_SPEED, &UserSettings::SoundSpeed, Needs::Sound},
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {IDC_RESIZE, &UserSettings::Resize, Needs::Nothing},
+    {IDC_SHUFFLE, &UserSettings::Shuffle, Needs::Nothing},
+    {IDC_MUTE, &UserSettings::Mute, Needs::Sound},
+    {IDC_USE_EFFECTS, &UserSettings::UseEff, Needs::Nothing},
+};
+
+// Every setting is an int32_t, so the size of UserSettings gives their number. A setting added
+// without a row above stops the build here.
+constexpr std::size_t kOptionCount = sizeof kIntervalOptions / sizeof kIntervalOptions[0] +
+                                     sizeof kFlagOptions / sizeof kFlagOptions[0];
+static_assert(sizeof(UserSettings) == kOptionCount * sizeof(int32_t),
+              "each user setting needs a row in the option tables");
+
+// Valid only after LoadShow, which finds out whether sound is available.
+bool IsAvailable(Needs needs) {
+  return needs == Needs::Nothing || showState.soundAvailable != 0;
+}
+
 // Anything outside 1 to 60 becomes 15: a stored 0 or 61 opens as 15, while a stored 60 stays and
 // leaves its list without a selection.
 void CorrectInterval(int32_t& seconds) {
@@ -32,8 +77,9 @@
 
 // The list holds "1" to "59"; the entry equal to seconds is selected, so 60
 // shows no selection.
-void FillIntervalList(HWND dialog, int id, int32_t seconds) {
-  HWND list = GetDlgItem(dialog, id);
+void FillIntervalList(HWND dialog, const IntervalOption& option, const UserSettings& settings) {
+  const int32_t seconds = settings.*option.seconds;
+  HWND list = GetDlgItem(dialog, option.control);
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
   for (int n = 1; n <= kLastListedSeconds; ++n) {
     char text[16];
@@ -46,19 +92,22 @@
 
 // An empty list text (no selection, as for a stored 60, or the emptied sound
 // list) keeps the interval the dialog opened with, so OK never stores 0.
-void ReadIntervalList(HWND dialog, int id, int32_t& seconds) {
+void ReadIntervalList(HWND dialog, const IntervalOption& option, UserSettings& settings) {
   // Four bytes hold any two-digit entry and its terminator.
   char text[4] = {};
-  SendMessageA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  if (text[0] != '\0') seconds = std::atoi(text);
-}
-
-void SetBox(HWND dialog, int id, int32_t flag) {
-  CheckDlgButton(dialog, id, flag != 0 ? BST_CHECKED : BST_UNCHECKED);
-}
-
-int32_t BoxFlag(HWND dialog, int id) {
-  return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
+  SendMessageA(GetDlgItem(dialog, option.control), WM_GETTEXT, sizeof text,
+               reinterpret_cast<LPARAM>(text));
+  if (text[0] != '\0') settings.*option.seconds = std::atoi(text);
+}
+
+void SetBox(HWND dialog, const FlagOption& option, const UserSettings& settings) {
+  const bool on = settings.*option.flag != 0;
+  CheckDlgButton(dialog, option.control, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ReadBox(HWND dialog, const FlagOption& option, UserSettings& settings) {
+  const bool on = IsDlgButtonChecked(dialog, option.control) == BST_CHECKED;
+  settings.*option.flag = on ? 1 : 0;
 }
 
 void SetTextIfPresent(HWND dialog, int id, const char* text) {
@@ -78,23 +127,20 @@
   PostMessageA(GetDlgItem(dialog, IDC_PRODUCT), BM_SETIMAGE, IMAGE_ICON,
                reinterpret_cast<LPARAM>(icon));
 
-  CorrectInterval(settings.RedrawSpeed);
-  CorrectInterval(settings.SoundSpeed);
-
-  FillIntervalList(dialog, IDC_REDRAW_SPEED, settings.RedrawSpeed);
-  if (showState.soundAvailable) {
-    FillIntervalList(dialog, IDC_SOUND_SPEED, settings.SoundSpeed);
-  } else {
-    // The sound list stays empty, so on OK ReadIntervalList leaves SoundSpeed at its corrected
-    // value.
-    EnableWindow(GetDlgItem(dialog, IDC_SOUND_SPEED), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_MUTE), FALSE);
-  }
-
-  SetBox(dialog, IDC_RESIZE, settings.Resize);
-  SetBox(dialog, IDC_SHUFFLE, settings.Shuffle);
-  SetBox(dialog, IDC_MUTE, settings.Mute);
-  SetBox(dialog, IDC_USE_EFFECTS, settings.UseEff);
+  for (const IntervalOption& option : kIntervalOptions) {
+    CorrectInterval(settings.*option.seconds);
+    if (IsAvailable(option.needs)) {
+      FillIntervalList(dialog, option, settings);
+    } else {
+      // The list stays empty, so on OK ReadIntervalList leaves the setting at its corrected value.
+      EnableWindow(GetDlgItem(dialog, option.control), FALSE);
+    }
+  }
+
+  for (const FlagOption& option : kFlagOptions) {
+    SetBox(dialog, option, settings);
+    if (!IsAvailable(option.needs)) EnableWindow(GetDlgItem(dialog, option.control), FALSE);
+  }
 
   SetWindowTextA(dialog, showState.showTitle);
   SetTextIfPresent(dialog, IDC_CREDIT_LINE, showState.creditLine);
@@ -104,12 +150,12 @@
 
 void SaveDialog(HWND dialog) {
   UserSettings& settings = showState.settings;
-  ReadIntervalList(dialog, IDC_REDRAW_SPEED, settings.RedrawSpeed);
-  ReadIntervalList(dialog, IDC_SOUND_SPEED, settings.SoundSpeed);
-  settings.Resize = BoxFlag(dialog, IDC_RESIZE);
-  settings.Shuffle = BoxFlag(dialog, IDC_SHUFFLE);
-  settings.Mute = BoxFlag(dialog, IDC_MUTE);
-  settings.UseEff = BoxFlag(dialog, IDC_USE_EFFECTS);
+  for (const IntervalOption& option : kIntervalOptions) {
+    ReadIntervalList(dialog, option, settings);
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    ReadBox(dialog, option, settings);
+  }
   // The controls are read into showState.settings first, because SaveSettings stores what it finds
   // there.
   SaveSettings();
